A class profile can say which formats and panes the dump editor offers, but it has no way to offer signed and unsigned decimals, so neither choice can be allowed or made the default for a byte array. Let a profile carry a SYS_OPTION_SIGN list with the entries Signed and Unsigned, the first understood one being the default. When stored options hold no sign that the list allows, the default should apply. The chosen sign should survive leaving the page, even when the dump is in hexadecimal or binary. Profiles without the list must behave as they do today.

The options word already has room for the sign. DumpExchArray declares OPTION_SIGNED as 0x02000000 and OPTION_UNSIGNED as 0x01000000, and SetMenuOptions passes the first of them to SetSigne when it sets up a decimal display. The loop at the top of SetMenuOptions shows a menu item only when its bit is in the allowed word, and kMenuBits probably pairs both sign bits with items of the editor.

What is missing is the source of those bits. The allowed and default words come from the profile lists in kOptionLists, whose comment counts seven of them, and no list deals with the sign. As a result, a profile author cannot put either sign bit into the allowed word, and a fresh parameter cannot start out signed. The editor has the capability, but the profile has no way to ask for it.

An eighth list in the same table is the natural way to fill this gap. I call it SYS_OPTION_SIGN, in line with SYS_OPTION_SPACE and SYS_OPTION_MENU_HIDE, and it takes the words Signed and Unsigned. It goes at the end, because the position in the table is the case number that EntryBit switches on, so the existing cases keep their numbers. Its set of bits for a missing list is empty, as for SYS_OPTION_MENU_HIDE, so a profile that does not carry it gets no sign bit in either word.

The alternative would be to derive the sign from the value formats, for instance by treating a "%u" entry as unsigned and "%d" as signed. I reject that because profiles already contain such formats, and their allowed and default words would change without anybody asking for it. A separate list is an explicit choice by the profile author. It also reuses the rule stated above the table that the first bit is the default, so no second convention is needed.

Reading the list is not quite enough, because parameters may already have stored options. SetDataToCtrl takes the defaults only when the stored word is 0. Take a parameter that holds 0x10000000, decimal without a sign bit, and a profile that lists Signed and then Unsigned. Under the present lines the editor gets SetSigne with a false value. If I only added the list, that would still happen, and the profile's default would never reach a parameter whose page had been used before.

So once the defaults have been dealt with, SetDataToCtrl checks whether the word holds a sign that the profile allows. If it does not, the sign part is replaced by the default sign. In the example 0x10000000 becomes 0x12000000 for the display, and SetSigne receives a true value. The same test handles a profile that lists only Unsigned while the stored word says signed: the word is corrected to the one sign that the profile offers. The check runs only when the allowed word contains a sign bit, so a stored signed word under a profile without the list stays as it is.

That correction applies to the local options word and does not write to the parameter. Showing a page already writes the defaults when nothing was stored, and I do not want to add another case where merely looking at a page modifies a parameter. The corrected sign reaches the parameter through GetCtrlToData when the page is left, like the rest of the display.

The second weakness is in SetMenuOptions, where the sign is applied only in the decimal branch. For the word 0x22000000, hexadecimal plus signed, the present code calls SetBase with BASE_HEXA and never touches the sign. Once a profile offers the choice, a dump that opens in hexadecimal must still carry the right sign, so that switching to decimal gives what the profile or the user asked for. The new code therefore calls SetSigne after the base has been chosen, whenever the base is decimal or the allowed word has a sign bit. Without a sign bit in the allowed word, hexadecimal and binary still leave the sign alone.

The way back needs the same care. GetCtrlToData stores whatever the one-argument GetMenuOptions collects, and that function probably reports the sign only for a decimal display. I leave it unchanged, because it describes the editor and knows nothing about the profile. Instead GetCtrlToData reads the profile words and, if they offer a sign, puts exactly one sign bit into the word from GetSigne. A hexadecimal dump with unsigned decimals then contributes 0x21000000 instead of 0x20000000 for its base and sign.

Storing OPTION_UNSIGNED explicitly matters here. If unsigned were only the absence of OPTION_SIGNED, SetDataToCtrl could not tell a user who chose unsigned from a word that was stored before the choice existed, and a profile with Signed first would override that user at the next activation. SetMenuOptions looks only at OPTION_SIGNED for the display, so the extra bit does not alter how a word is shown. Both places that replace the sign share a small helper, WithSign, so that a word never ends up with both bits by that route.

The mailbox exchanger derives from DumpExchArray and calls the same two functions, so it gains the list without any code of its own. One thing still has to be checked: SetSigne must be harmless while the editor shows hexadecimal or binary. It probably only records the flag and repaints.

A test should pin down that the list Signed, Unsigned adds 0x03000000 to the allowed word and 0x02000000 to the defaults, that reversing the entries makes 0x01000000 the default, and that a missing list adds neither bit. It should also cover a stored 0x10000000 that opens as signed, an unsigned choice that survives leaving and reopening the page, and a hexadecimal dump that keeps its sign.

@@ -72,7 +72,17 @@
     {DumpExchArray::OPTION_COLUMNS_16, 16},
 };
 
-// The seven profile lists, in the order they are read, with the bits that
+// The two sign bits. They are allowed only by a profile that has SYS_OPTION_SIGN.
+constexpr quint32 kSignBits = DumpExchArray::OPTION_SIGNED | DumpExchArray::OPTION_UNSIGNED;
+
+// The options word with its sign replaced by the one of the other word, whose further bits are
+// ignored.
+quint32 WithSign(quint32 options, quint32 signSource)
+{
+    return (options & ~kSignBits) | (signSource & kSignBits);
+}
+
+// The eight profile lists, in the order they are read, with the bits that
 // apply when the list is missing (the first is the default).
 struct OptionList
 {
@@ -98,6 +108,8 @@
       DumpExchArray::OPTION_COLUMNS_4, DumpExchArray::OPTION_COLUMNS_16}},
     {u"SYS_OPTION_SPACE", {}},
     {u"SYS_OPTION_MENU_HIDE", {}},
+    // Nothing stands in for a missing list, so the choice of a sign is offered only on request.
+    {u"SYS_OPTION_SIGN", {}},
 };
 
 // Never returns 0: a base without a case of its own counts as decimal, so no entry of the format
@@ -169,6 +181,10 @@
         return text == u"Format"      ? DumpExchArray::OPTION_HIDE_FORMAT
                : text == u"Clipboard" ? DumpExchArray::OPTION_HIDE_CLIPBOARD
                                       : 0;
+    case 7:
+        return text == u"Signed"     ? DumpExchArray::OPTION_SIGNED
+               : text == u"Unsigned" ? DumpExchArray::OPTION_UNSIGNED
+                                     : 0;
     default:
         return 0;
     }
@@ -254,11 +270,14 @@
 
 // allowed decides which menu items show, the filler and the hidden groups; options decides the
 // display itself. Options stored earlier therefore cannot bring back a group that the profile
-// hides.
+// hides. allowed also decides whether the sign in options is applied in a base other than decimal.
 void DumpExchArray::SetMenuOptions(quint32 allowed, quint32 options, wchar_t filler)
 {
     for (const MenuBit& entry : kMenuBits)
         m_pCtrl->SetMenuVisible(entry.item, (allowed & entry.bit) != 0);
+    // Where the profile offers a sign, the editor gets it in every base, so that a dump opened in
+    // hexadecimal has the right sign once the user goes over to decimal.
+    bool applySign = (allowed & kSignBits) != 0;
     // The order settles a word with several bases: 0x30000000 holds hexadecimal and decimal and
     // gives hexadecimal. Octal or float alone leaves the editor's base as it is.
     if (options & OPTION_BINARY) {
@@ -267,8 +286,10 @@
         m_pCtrl->SetBase(Dump::BASE_HEXA);
     } else if (options & OPTION_DECIMAL) {
         m_pCtrl->SetBase(Dump::BASE_DECIMAL);
+        applySign = true;
+    }
+    if (applySign)
         m_pCtrl->SetSigne((options & OPTION_SIGNED) != 0);
-    }
     if (options & OPTION_INTEL)
         m_pCtrl->SetTypeAffichage(0);
     else if (options & OPTION_MOTOROLA)
@@ -335,6 +356,11 @@
         array->SetDumpOptions(defaults);
         options = defaults;
     }
+    // Options stored before the profile offered a sign hold none, and the profile may since have
+    // dropped the one they hold. Both cases take the default sign, for the display only: the
+    // parameter gets it when the page is left.
+    if ((allowed & kSignBits) != 0 && (options & allowed & kSignBits) == 0)
+        options = WithSign(options, defaults);
     SetMenuOptions(allowed, options, filler);
     return 1;
 }
@@ -343,6 +369,14 @@
 {
     quint32 options = 0;
     GetMenuOptions(options);
+    quint32 allowed = 0;
+    quint32 defaults = 0;
+    wchar_t filler = kDefaultFiller;
+    GetMenuOptions(allowed, defaults, filler);
+    // Where the profile offers a sign, it is stored in every base. Unsigned gets its own bit too,
+    // so that SetDataToCtrl can tell that choice from a word without any sign.
+    if (allowed & kSignBits)
+        options = WithSign(options, m_pCtrl->GetSigne() ? OPTION_SIGNED : OPTION_UNSIGNED);
     BoundParam()->SetDumpOptions(options);
     return 1;
 }
